The corpus test for file 14's weekly series is named for landing on its stored UTC times, yet it never reads a stored time. The blob's converted starts are compared only with dates typed into the test, so a mistaken literal, or a start time decoded wrongly from the file, goes unnoticed. The test should also compare the converted start of the first occurrence with the start the series itself stores, and find each changed occurrence's converted start among the starts its exception messages store. The existing checks against fixed dates must stay.

The test is called File14SeriesLandsOnItsStoredUtcTimes, and the comment at the top of the file says which stored value is meant: PidLidAppointmentStartWhole, 2016-08-02 15:00Z for the item, and 2016-08-23 16:00Z and 2016-08-30 17:00Z for the exceptions. The assertions do something weaker. They convert the blob's local times with ZoneLocalToUtc and compare the results with Utc(2016y / August / 2, 15) and two similar literals. The stored side of the comparison exists only as numbers somebody copied into the test.

The cause is that the only property reader here is Binary, which builds its tag with the fixed type 0x0102 and returns bytes. A start time is a PT_SYSTIME value, and PropertyContext::Get matches the type in the tag against the stored type, so Binary cannot fetch it. The exception messages are a step further away: they are embedded in attachments of the series, and the test opens none of them.

I split the lookup out of Binary into a helper, Named, that takes the property type and returns the optional pst::Value. It keeps the same property set, the same name map lookup and the same id.value() that throws on an unmapped name. Binary then asks for pst::PropType::Binary, which is the same 0x0102, so its results do not change. The alternative is a second function that repeats the GUID and the lookup for times, but then two copies of the same tag logic would have to agree, and pst::MakeTag already does the shifting that Binary does by hand.

On top of that, StoredStart reads LID 0x820D, the number of PidLidAppointmentStartWhole in the appointment property set, and turns the FILETIME into Unix seconds with FileTime::ToUnixSeconds. It returns an optional, so a message without the value compares unequal to any instant rather than passing as zero. The series' own start can then be compared directly with the converted first occurrence, which I keep in a local variable because two checks now use it.

For the exceptions I walk the attachment table, open each row's attachment by its rowId, skip those without an embedded message, and gather the starts in a std::set. I do not pair blob.exceptions[i] with attachment row i, because nothing promises that the two orders agree, and a test that relied on it would be fragile. Looking up each converted start in the set says what matters: some exception message stores exactly that instant. It does not demand the reverse, that every embedded message has an entry in the blob, since that is a different claim from the one about time conversion. If there is no attachment table, the set is empty and both lookups fail, so missing data cannot slip through.

Taking the first occurrence as an example, its converted start is expected to be 1470150000, which is 2016-08-02 15:00Z. Today that number meets only the literal. With the new check it also meets the stored FILETIME 131146236000000000, which is 13114623600 seconds since 1601 and becomes 1470150000 once the 11644473600 seconds up to 1970 are subtracted. If the reader returned a value one hour off, the present assertions would still pass, because they never ask for it, while the new one would report 1470153600 against 1470150000.

The changed occurrences work the same way. The literals for 23 and 30 August stand for 1471968000 and 1472576400, and both must now be in the set built from the embedded messages. When one is absent, the failure message prints the converted instant, since a bare false from EXPECT_TRUE would not say which occurrence is at fault.

The literal checks stay. They tie the test to known dates, so that a fault shifting both the conversion and the stored reading by the same amount still shows up. The stored values come from the comment at the top of the file, so I expect the new checks to hold, but that has to be confirmed by running them with the corpus present; without the corpus, TVK_REQUIRE_CORPUS skips the test as before. Apart from the new <set> include, nothing outside the helpers and this one test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "base/FileTime.h"
 #include "convert/calendar/TzDefinition.h"
@@ -23,13 +24,17 @@
 constexpr uint32_t kFile14SeriesNid = 2097348;
 
 // Resolves a named property of the appointment property set through the file's name map and
-// returns its bytes, or empty when the message lacks the value. id.value() throws if the name is
-// not mapped.
-std::string Binary(pst::PstFile& file, const pst::Message& message, uint32_t lid) {
+// returns its value, or nothing when the message lacks it. id.value() throws if the name is not
+// mapped.
+std::optional<pst::Value> Named(pst::PstFile& file, const pst::Message& message, uint32_t lid, uint16_t type) {
     static const pst::Guid kAppointment = pst::Guid::Parse("{00062002-0000-0000-C000-000000000046}");
     std::optional<uint16_t> id = file.Names().Find(kAppointment, lid);
-    // Property tag: the mapped id in the high 16 bits and the binary property type in the low 16.
-    auto value = message.Properties().Get(uint32_t{id.value()} << 16 | 0x0102);
+    return message.Properties().Get(pst::MakeTag(id.value(), type));
+}
+
+// The bytes of a binary appointment property, or empty when the message lacks the value.
+std::string Binary(pst::PstFile& file, const pst::Message& message, uint32_t lid) {
+    auto value = Named(file, message, lid, pst::PropType::Binary);
     return value ? std::string(value->Raw().begin(), value->Raw().end()) : std::string();
 }
 
@@ -42,6 +47,31 @@
 
 // Midnight UTC of the day plus whole hours.
 UtcSeconds Utc(year_month_day day, int hour) { return sys_days{day}.time_since_epoch().count() * 86400 + hour * 3600; }
+
+// The message's PidLidAppointmentStartWhole, or nothing when it lacks the value.
+std::optional<UtcSeconds> StoredStart(pst::PstFile& file, const pst::Message& message) {
+    auto value = Named(file, message, 0x820D, pst::PropType::SysTime);
+    if (!value) {
+        return std::nullopt;
+    }
+    return FileTime::ToUnixSeconds(value->AsInt64());
+}
+
+// The stored starts of the exception messages, which are embedded in attachments of the series.
+std::set<UtcSeconds> StoredExceptionStarts(pst::PstFile& file, const pst::Message& series) {
+    std::set<UtcSeconds> starts;
+    auto table = series.AttachmentTable();
+    for (size_t i = 0; table && i < table->RowCount(); ++i) {
+        pst::Attachment attachment = series.OpenAttachment(table->RowId(i));
+        if (!attachment.HasEmbeddedMessage()) {
+            continue;
+        }
+        if (auto start = StoredStart(file, attachment.OpenEmbeddedMessage())) {
+            starts.insert(*start);
+        }
+    }
+    return starts;
+}
 
 TEST(CorpusZone, File14SeriesLandsOnItsStoredUtcTimes) {
     TVK_REQUIRE_CORPUS();
@@ -62,11 +92,20 @@
     WindowsZone w = ToWindowsZone(zone);
     // The first occurrence's local start is its date (local midnight) plus the start-time offset
     // in minutes.
-    EXPECT_EQ(ZoneLocalToUtc(w, Local(blob.pattern.startDate + blob.startTimeOffset)), Utc(2016y / August / 2, 15));
+    UtcSeconds first = ZoneLocalToUtc(w, Local(blob.pattern.startDate + blob.startTimeOffset));
+    EXPECT_EQ(first, Utc(2016y / August / 2, 15));
+    EXPECT_EQ(StoredStart(file, series), first);
     // ASSERT stops the test before exceptions[0] and [1] could be read out of range.
     ASSERT_EQ(blob.exceptions.size(), 2u);
     EXPECT_EQ(ZoneLocalToUtc(w, Local(blob.exceptions[0].startDateTime)), Utc(2016y / August / 23, 16));
     EXPECT_EQ(ZoneLocalToUtc(w, Local(blob.exceptions[1].startDateTime)), Utc(2016y / August / 30, 17));
+
+    // The attachments need not be in the order of the blob's exceptions, so each start is looked up.
+    std::set<UtcSeconds> stored = StoredExceptionStarts(file, series);
+    for (const Mapi::ExceptionChange& exception : blob.exceptions) {
+        UtcSeconds start = ZoneLocalToUtc(w, Local(exception.startDateTime));
+        EXPECT_TRUE(stored.contains(start)) << "no exception message starts at " << start;
+    }
 }
 
 }  // namespace
